The ICY demultiplexer benchmark only measures 16 KiB chunks, although the demultiplexer's cost is per chunk and a live station usually delivers much smaller pieces. Also report throughput and allocations for small chunks, including ones too short to hold a whole metadata block. Existing cases keep their names and inputs.

The timed loop in runFeed steps through the body by kChunkBytes and passes slices of that size to demux.feed, so no case can choose another size. The header comment itself says that the demultiplexer hands audio on as views of the chunk and that its cost is per chunk, not per byte. The chunk size is therefore the input that matters most to the bytes-per-second figure, and it is fixed in every case. The class also promises to accept chunks cut anywhere, including inside a metadata block, and carrying a partial block from one feed() to the next is work that large chunks probably trigger only rarely.

I give runFeed a chunkBytes parameter that defaults to kChunkBytes. The existing three-argument calls, such as the one in BM_FeedAndCopy, then compile unchanged and keep measuring what they measure today. Reading state.range(0) directly in the loop would force an argument on every case and so change the reported names, and a second copy of the loop could drift away from the first. The new case uses the same title interval as BM_FeedWithTitles and no copying, so the chunk size is the only difference between the two.

Two sizes are enough. 1448 bytes is a usual TCP payload and stands for ordinary live delivery. 64 bytes is shorter than the metadata blocks in this body, so each block has to be put together from several chunks. Take a body of 40000 bytes as an example: the present loop makes 3 calls to feed(), with 16384, 16384 and 7232 bytes. With chunkBytes at 1448 it makes 28 calls, and with 64 it makes 625. The std::min against body.size() - at still shortens the last slice when the size does not divide the body evenly.

The results need some care in reading. allocs_per_chunk falls with smaller chunks simply because there are more of them, so allocs_per_title is the counter to compare with BM_FeedWithTitles: a higher value at 64 would mean that reassembling a block costs extra allocations. The throughput target was set for 16 KiB chunks and need not hold at 64 bytes, so the header comment has to say so. I leave the new figures without a pass mark, because nothing in the code justifies one yet.

@@ -10,6 +10,10 @@
 // what one metadata block costs. The demultiplexer hands audio on as views of the chunk,
 // so its cost is per chunk, not per byte; BM_FeedAndCopy adds the one copy a writer makes
 // (into a 32 KiB buffer, as the segment file does) for a figure per byte.
+//
+// BM_FeedSmallChunks feeds the body of BM_FeedWithTitles in smaller chunks, their size in
+// bytes being the argument: 64 cuts every metadata block, 1448 is a usual TCP payload.
+// The throughput target is meant for the 16 KiB chunks of the other cases.
 
 #include "engine/icydemux.h"
 
@@ -90,7 +94,8 @@
     return body;
 }
 
-void runFeed(benchmark::State &state, int titleEvery, bool copy)
+void runFeed(benchmark::State &state, int titleEvery, bool copy,
+    qsizetype chunkBytes = kChunkBytes)
 {
     const QByteArray body = streamBody(titleEvery);
     IcyDemux demux(kMetaint);
@@ -122,8 +127,8 @@
     qint64 chunks = 0;
     const qint64 allocationsBefore = g_allocations.load();
     for (auto _ : state) {
-        for (qsizetype at = 0; at < body.size(); at += kChunkBytes) {
-            demux.feed(QByteArrayView(body).sliced(at, std::min(kChunkBytes, body.size() - at)));
+        for (qsizetype at = 0; at < body.size(); at += chunkBytes) {
+            demux.feed(QByteArrayView(body).sliced(at, std::min(chunkBytes, body.size() - at)));
             ++chunks;
         }
     }
@@ -153,4 +158,12 @@
 }
 BENCHMARK(BM_FeedAndCopy);
 
+// Compare allocs_per_title with BM_FeedWithTitles: the difference is what it costs to put
+// a metadata block together from several chunks.
+void BM_FeedSmallChunks(benchmark::State &state)
+{
+    runFeed(state, 4, false, qsizetype(state.range(0)));
+}
+BENCHMARK(BM_FeedSmallChunks)->ArgName("chunk")->Arg(64)->Arg(1448);
+
 } // namespace
